The Ogg tests measure pitch and level as if a clip had a single channel. On a stereo clip the pitch comes out meaningless and the level cannot be attributed to a side, so a swap or mixdown of left and right in the encoder or decoder could go unnoticed. We want the tests to check that a stereo clip with a different tone on each side comes back at 22050 and 44100 Hz with its rate and length, and with each side's own pitch and level. Existing checks must stay as strict as they are.

Pitch walks c.samples one value at a time and counts a rising crossing whenever a value below zero is followed by one at or above zero. That is right for one channel. AudioClip, however, stores stereo interleaved, so in a two-channel clip the neighbour of a left value is the right value of the same frame, and the function compares the two sides with each other instead of following either one through time.

A concrete input shows how far off that is. Take the stereo signal of the on-demand test: 0.3 s of 440 Hz at 22050 Hz with the right side negated, which is 6615 frames. Nearly every frame holds one negative and one positive value, so the present loop finds about one rising crossing per frame, roughly 6615 in all. Divided by a length of 0.3 s, that gives about 22050 instead of 440. If the loop steps by two values and stays on one side, it finds about 132 crossings, and 132 / 0.3 is 440 again.

The level check has a milder form of the same problem. It takes the largest absolute value over all samples, so on a stereo clip it reports the louder side and says nothing about the other. A right channel that came back silent, or as a copy of the left, would give the same peak as a correct one, as long as the left is the louder side. Both measurements therefore need to know which channel they are asked about.

I give Pitch a channel parameter that defaults to 0, and I move the peak loop into a helper, Peak, with the same parameter. Peak starts at the channel's first value and Pitch at its second, and both advance by c.channels. For a mono clip the step is 1 and the start is 0, or 1 for Pitch because it looks back one frame, so the mono test visits the same samples as today and its tolerances of 2% and 0.05 do not move. The alternative is to split a clip into two mono clips and measure those, but that needs a copy with the sample rate and channel count set correctly just to feed the same loops, so stepping through the samples is simpler.

Peak accumulates in an int rather than an int16_t. The present loop casts the absolute value back to int16_t, and for a sample of -32768 that cast wraps to a negative number, so the sample is ignored. None of the tones here should come near full scale, so no result should change, but a helper meant for reuse should not carry that quirk.

The input side needs a matching piece. Two tests build interleaved signals with their own insert loops, and the new test would be a third, this time with two different sources, which a loop over one vector does not handle. A small Stereo helper takes a left and a right vector of equal length and interleaves them. The on-demand test then passes a sine of amplitude -0.5 as the right side, which is exactly the negated left, and the loopback test passes the same tone twice. Both encode the same values as before, so their checks keep their meaning.

The new test uses 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. The two sides have to differ in both respects, because then each kind of mistake shows up. Swapped channels fail the pitch and the level on both sides. A copy of the left fails on the right. An average of the two would peak near 0.375, which is outside the 0.05 margin for either side. Equal or opposite tones, as in the other two stereo signals, would not separate these cases.

The tolerances have to suit a lossy codec that may code the two channels jointly. At 0.5 s the left tone has about 220 rising crossings and the right about 500, so 2% allows roughly 4 and 10 crossings of error, well beyond one missed at each end. Any leakage between the sides is probably far below the tones, since both lie at low frequencies. It would have to reach a good part of the step between neighbouring samples around zero to create false crossings, and that step is about 0.03 at 44100 Hz and twice that at 22050 Hz.

I run the stereo case at both 22050 and 44100 Hz, because libvorbisenc probably picks different encoder settings by rate. The test also checks the sample rate and a length of 0.5 s within 2 ms. Since length() divides by the channel count, a clip that lost half its values while still claiming two channels would come out at 0.25 s and fail there.

The channel count is an ASSERT_EQ rather than an EXPECT_EQ. If the decoder returned one channel, measuring channel 1 would just read the same mono stream from its second sample, and the later failures would mislead whoever reads them. Finally, the comment above Sine says that stereo tests interleave its result themselves, which stops being true, so it now points to Stereo.

@@ -17,20 +17,39 @@
 namespace {
 
 // The count is truncated to whole samples: 0.5 s at 22050 Hz gives 11025. The result is one
-// channel of floats between -amp and amp, so stereo tests interleave it themselves.
+// channel of floats between -amp and amp; stereo tests join two of these with Stereo.
 std::vector<float> Sine(float hz, float seconds, int rate, float amp) {
   std::vector<float> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / rate);
   return s;
 }
 
-// Rising zero crossings per second: the pitch of a pure tone.
-float Pitch(const engine::AudioClip& c) {
+// Interleaves two channels of the same length into left, right, left, right...
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  s.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
+// The largest absolute sample of one channel, where 1 is full scale.
+float Peak(const engine::AudioClip& c, int channel = 0) {
+  const size_t step = static_cast<size_t>(c.channels);
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(channel); i < c.samples.size(); i += step)
+    peak = std::max<int>(peak, std::abs(static_cast<int>(c.samples[i])));
+  return peak / 32767.0f;
+}
+
+// Rising zero crossings per second in one channel: the pitch of a pure tone.
+float Pitch(const engine::AudioClip& c, int channel = 0) {
+  const size_t step = static_cast<size_t>(c.channels);
   int crossings = 0;
-  // Starts at 1 because each sample is compared with the one before it. Counting just the step
-  // from below zero to zero or above gives one crossing per cycle, not two.
-  for (size_t i = 1; i < c.samples.size(); ++i)
-    if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++crossings;
+  // Starts at the channel's second sample because each one is compared with the one before it in
+  // the same channel. Counting just the step from below zero to zero or above gives one crossing
+  // per cycle, not two.
+  for (size_t i = static_cast<size_t>(channel) + step; i < c.samples.size(); i += step)
+    if (c.samples[i - step] < 0 && c.samples[i] >= 0) ++crossings;
   // A 0.5 s tone of 440 Hz has about 220 rising crossings, and 220 / 0.5 gives back 440. One
   // crossing missed at either end moves the answer by 1 / length, here 2 Hz.
   return crossings / c.length();
@@ -62,10 +81,33 @@
     if (k.seconds > 0.2f) {
       EXPECT_NEAR(Pitch(*clip), k.hz, k.hz * 0.02f);
     }
-    int16_t peak = 0;
-    for (int16_t v : clip->samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
     // Vorbis is lossy, so the peak is compared within a margin and not sample for sample.
-    EXPECT_NEAR(peak / 32767.0f, k.amp, 0.05f) << k.hz;
+    EXPECT_NEAR(Peak(*clip), k.amp, 0.05f) << k.hz;
+  }
+}
+
+TEST(Ogg, AStereoClipKeepsThePitchAndLevelOfEachChannel) {
+  struct Tone {
+    float hz, amp;
+  };
+  // Left and right differ in both pitch and level, so channels that come back swapped, mixed
+  // down or copied from one side fail.
+  const Tone tones[] = {{440, 0.5f}, {1000, 0.25f}};
+  for (int rate : {22050, 44100}) {
+    std::vector<float> s =
+        Stereo(Sine(tones[0].hz, 0.5f, rate, tones[0].amp), Sine(tones[1].hz, 0.5f, rate, tones[1].amp));
+    std::string err;
+    engine::AudioClipPtr clip = engine::DecodeOgg("tones", sfx::EncodeOgg(s, rate, 0.3f, 11, 2), &err);
+    ASSERT_TRUE(clip) << err;
+    // The checks by channel below mean nothing on a clip with another channel count.
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, rate);
+    EXPECT_NEAR(clip->length(), 0.5f, 0.002f) << rate;
+    for (int channel : {0, 1}) {
+      const Tone& t = tones[channel];
+      EXPECT_NEAR(Pitch(*clip, channel), t.hz, t.hz * 0.02f) << "channel " << channel << " at " << rate;
+      EXPECT_NEAR(Peak(*clip, channel), t.amp, 0.05f) << "channel " << channel << " at " << rate;
+    }
   }
 }
 
@@ -120,13 +162,9 @@
 TEST(Ogg, AnOpenedClipDecodesOnDemandToTheSameSamples) {
   for (int channels : {1, 2}) {
     std::vector<float> s = Sine(440, 0.3f, 22050, 0.5f);
-    if (channels == 2) {
-      std::vector<float> both;
-      // The right channel is the left one negated, so a decoder that mixed the two down would
-      // return near silence instead of the tone.
-      for (float v : s) both.insert(both.end(), {v, -v});
-      s = both;
-    }
+    // The right channel is the left one negated, so a decoder that mixed the two down would
+    // return near silence instead of the tone.
+    if (channels == 2) s = Stereo(s, Sine(440, 0.3f, 22050, -0.5f));
     std::vector<uint8_t> ogg = sfx::EncodeOgg(s, 22050, 0.3f, 5, channels);
     std::string err;
     engine::AudioClipPtr eager = engine::DecodeOgg("tone", ogg, &err);
@@ -156,10 +194,10 @@
 // has its copy, and a positional play of a stereo clip (a mono copy) decodes them again.
 TEST(Ogg, AnOpenedClipIsHeardAndLeavesItsSamplesToTheDevice) {
   constexpr int kRate = 22050;
-  std::vector<float> s;
   // Both channels carry the same signal here, so the mono copy of the positional play keeps its
   // level. Opposite channels would cancel out in it.
-  for (float v : Sine(441, 1.0f, kRate, 0.5f)) s.insert(s.end(), {v, v});
+  std::vector<float> tone = Sine(441, 1.0f, kRate, 0.5f);
+  std::vector<float> s = Stereo(tone, tone);
   std::string err;
   engine::AudioClipPtr clip = engine::OpenOgg("tone", sfx::EncodeOgg(s, kRate, 0.3f, 9, 2), &err);
   ASSERT_TRUE(clip) << err;
